The window menu tests try the hint, credit and greyed entries only on a freshly started game, where almost nothing can be disturbed. They should also be tried in the middle of a question with an error on the panel, as "Instructions" already is.

A list that is opened and closed with nothing chosen should be covered too, for the three bar entries that have one, and a first question should still work afterwards. The comparison before and after should also cover the sounds and the generator. When an entry cannot be reached, the test should stop there.

The claim this test makes about the menu is that it never disturbs the game. For "Instructions" that claim is checked twice, once at the start and once during a question. For the entries that do nothing, `choosingDoesNothing` checks it only right after the window opens. `m_reg` is 0 until the first press of Command2, and nobody has clicked on the board yet. A menu entry that wrongly reset a counter or cleared the caption of the question would therefore leave a fresh game looking the same and would pass.

The more telling situation is the one `instructions` already builds: state 7 is asked, a wrong click on the board puts one error on the panel, and the window is active again. In that situation `reg` is 7 and `errori` is 1, so a reset to zero shows. I want each of the five do-nothing rows to run there as well as at the start. This gives ten rows, and the five existing row names stay as they are.

The steps that build the question stand inside `instructions`, so a second test would have to copy them. I move them into a member, `prepare`, which takes the `question` flag and returns at once when it is false. It returns a bool, as `start`, `activate` and `askState` in the shared header do, and each caller wraps it in `QVERIFY`. The wait for the text "1" in `lblerrori` becomes a `QTest::qWaitFor` on the same comparison, so the requirement itself is unchanged.

One existing check cannot simply be carried over. `choosingDoesNothing` ends by requiring that `closer.seen` has size 0. Take the entry `or`. At the start no box has opened, so 0 is right. During a question `askState` itself insists that exactly one prompt box was seen, so the list already holds at least one box before the menu is touched, and the literal 0 would fail with nothing wrong in the menu.

The count therefore has to be taken after the game is prepared and compared again at the end. That alone would be slightly weaker than today, because a box that opened with the window would be absorbed into the starting count. I keep the strict form by requiring size 0 before `prepare` runs and the unchanged count after the menu choice. The start rows then demand as much as they do now, and the question rows demand that the menu adds no box of its own.

`Snapshot` covers the picture of the client area, the counters, the visibility of Command2 and the caption. It says nothing about sound or the generator. `instructions` makes up for part of this by comparing the number of sounds played, but `choosingDoesNothing` does not, so an entry that played a file would go unnoticed there. I let `Snapshot::of` take the whole `Run` and add the list of paths played, the number of stops and the number of seedings.

With the paths inside the snapshot, the separate `sounds` count in `instructions` has no purpose left. The new comparison is stricter, because it compares the paths themselves and not only how many there are. The defaulted `operator==` picks up the new members without further work. I considered leaving the type alone and repeating three comparisons in each test, but the next test would then be free to forget one of them, which is how the present gap came about.

The third gap is a list that is opened and then abandoned. Today that happens only in passing, when the greyed `fds` entry leaves its list open and the test closes it with Escape. The lists of `scuol` and `contat` are never closed that way, and nothing tests the gesture for its own sake. A pupil who looks into a menu and backs out is at least as common as one who chooses a credit line. I add a test with six rows, for `scuol`, `contat` and `voc`, each at the start and during a question.

That test opens the list with the mouse, checks that it is the active popup, and closes it with the two Escape presses that the `fds` row already uses: one for the list and one for the bar. It then requires that no popup remains, that the list has emitted no `triggered`, that no box has opened, that the snapshot is equal and that the program has not ended. I stay with Escape rather than a click beside the list, because Qt may replay such a click to whatever lies underneath. That would make the test depend on geometry that has nothing to do with the menu.

An equal snapshot still does not prove that the game can be played on, because a popup that kept hold of the mouse would change none of the compared values. For the start rows of both tests I therefore run `prepare(true)` after the comparison. It presses Command2, has the prompt closed, makes the wrong click and waits for the error on the panel. It repeats exactly the steps that the question rows perform on a fresh window, so it expects nothing new of the program. In the question rows the question has already been asked, so I leave this step out there.

Opening a list is now needed in two places, so it becomes `openList`, and the two Escape presses become `leaveList`. While I am there, `choose` has a weakness worth closing. It uses `QTRY_VERIFY` and `QFAIL` inside a void helper, and those macros return only from the helper. If a list does not open for `or`, the failure is recorded, but the test carries on to `QCOMPARE(triggered.count(), ...)` and compares 0 with 1, which adds a second complaint that hides the first.

I make `choose` return a bool and have the callers verify it. In the same case `openList` gives up after the default wait of `qWaitFor`, prints a warning that the list did not open, and the test stops at `QVERIFY(choose(action))`. The text about an entry missing from the menu bar survives as a warning too. Checking `QTest::currentTestFailed()` after each call would also work, but it is easier to forget than a value wrapped in a macro, and it would differ from the helpers in the shared header.

The main risk I see is the picture comparison during a question. Command2 is hidden then, so the keyboard focus probably sits on another control, and the image includes whatever that control draws when it is focused. The menu should hand the focus back when it closes, and `instructions` already compares the picture in the same situation after its boxes. I keep the 60 ms wait in `choosingDoesNothing` and use the same wait in the new test, so that a late reaction to the menu still falls inside the comparison.

Nothing outside this test has to change. The shared header already offers the sound and generator records, the box closer and the click helpers, and `QSignalSpy` is in use here. The comment at the top describes the choices without saying when they are made and does not mention abandoned lists, so it has to be brought up to date. The checks on the tree, the bar and the text of the "Instructions" box keep their present form.

@@ -4,9 +4,10 @@
 // The menu bar as the pupil finds it, read from the real QMenuBar: nine entries on two
 // levels in their order, no check mark, no shortcut and no access-key letter (an "&" in
 // a caption would turn the next letter into one), all five bar entries shown across the
-// window. Chosen with the mouse, "Instructions" shows its box and leaves the game exactly
-// as it was; the hint and the credit entries are chosen but do nothing, and the greyed
-// entry cannot be chosen.
+// window. Chosen with the mouse, at the start or during a question, "Instructions" shows
+// its box and leaves the game exactly as it was; the hint and the credit entries are
+// chosen but do nothing, and the greyed entry cannot be chosen. A list that is opened and
+// closed again with nothing chosen in it leaves the game as it was, too.
 
 #include "windowtest.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// What a pupil can see of the game, to compare before and after a menu choice.
+// What a pupil can see and hear of the game, and the use made of its generator, to compare
+// before and after the menu is used.
 struct Snapshot
 {
     QImage client;
@@ -27,16 +29,23 @@
     qint64 giri = 0;
     bool command2 = false;
     QString lblreg;
-
-    static Snapshot of(const tervane::Form1 &form)
+    QStringList played; // the paths handed to the sound, in order
+    int stops = 0;
+    int seeds = 0;
+
+    static Snapshot of(const Run &run)
     {
+        const tervane::Form1 &form = run.form;
         return {form.client()->grab().toImage(),
                 form.game().reg(),
                 form.game().punti(),
                 form.game().errori(),
                 form.game().giri(),
                 form.command2()->isVisible(),
-                form.picture2()->lblreg()->text()};
+                form.picture2()->lblreg()->text(),
+                run.sound.played,
+                run.sound.stops,
+                run.random.seeds};
     }
 
     bool operator==(const Snapshot &) const = default;
@@ -64,10 +73,20 @@
     void instructions();
     void choosingDoesNothing_data();
     void choosingDoesNothing();
+    void listLeftUnchosen_data();
+    void listLeftUnchosen();
 
 private:
-    // Chooses an entry with the mouse: its bar entry, then, in the list, the entry itself.
-    void choose(QAction *action);
+    // Leaves the game at its start, or brings it from there into a question (state 7) with
+    // one error on the panel; true once the game stands there.
+    bool prepare(bool question);
+    // Opens the list of a bar entry with the mouse; true once the list shows.
+    bool openList(QAction *barEntry);
+    // Closes the open list with Escape, then leaves the bar with Escape.
+    void leaveList();
+    // Chooses an entry with the mouse: its bar entry, then, in the list, the entry itself;
+    // false when the entry cannot be reached.
+    bool choose(QAction *action);
 
     std::unique_ptr<Run> m_run;
 };
@@ -89,25 +108,60 @@
     m_run.reset();
 }
 
-void TestWindowMenu::choose(QAction *action)
+bool TestWindowMenu::prepare(bool question)
+{
+    if (!question) {
+        return true;
+    }
+    tervane::Form1 &form = m_run->form;
+    if (!askState(*m_run, 7)) {
+        return false;
+    }
+    clickBoard(form, pixel(4500, 2000)); // one error on the panel
+    return activate(form) && QTest::qWaitFor([&form] {
+        return form.lblerrori()->text() == QStringLiteral("1");
+    });
+}
+
+bool TestWindowMenu::openList(QAction *barEntry)
+{
+    QMenuBar *bar = m_run->form.menuBar();
+    const QMenu *list = barEntry->menu();
+    click(bar, bar->actionGeometry(barEntry).center());
+    if (!QTest::qWaitFor([list] { return list->isVisible(); })) {
+        qWarning("the list of the bar entry did not open");
+        return false;
+    }
+    return true;
+}
+
+void TestWindowMenu::leaveList()
+{
+    QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
+    QTest::keyClick(m_run->form.menuBar(), Qt::Key_Escape);
+}
+
+bool TestWindowMenu::choose(QAction *action)
 {
     QMenuBar *bar = m_run->form.menuBar();
     if (bar->actions().contains(action)) {
         click(bar, bar->actionGeometry(action).center());
-        return;
+        return true;
     }
     for (QAction *barEntry : bar->actions()) {
         QMenu *list = barEntry->menu();
         if (list == nullptr || !list->actions().contains(action)) {
             continue;
         }
-        click(bar, bar->actionGeometry(barEntry).center());
-        QTRY_VERIFY(list->isVisible());
+        if (!openList(barEntry)) {
+            return false;
+        }
         QTest::mouseClick(list->windowHandle(), Qt::LeftButton, {},
                           list->actionGeometry(action).center());
-        return;
-    }
-    QFAIL("the entry is not on the menu bar");
+        return true;
+    }
+    qWarning("the entry is not on the menu bar");
+    return false;
 }
 
 void TestWindowMenu::menuTree()
@@ -192,18 +246,12 @@
     QFETCH(bool, question);
 
     tervane::Form1 &form = m_run->form;
-    if (question) {
-        QVERIFY(askState(*m_run, 7));
-        clickBoard(form, pixel(4500, 2000)); // one error on the panel
-        QVERIFY(activate(form));
-        QTRY_COMPARE(form.lblerrori()->text(), QStringLiteral("1"));
-    }
-    const Snapshot before = Snapshot::of(form);
+    QVERIFY(prepare(question));
+    const Snapshot before = Snapshot::of(*m_run);
     const auto boxes = m_run->closer.seen.size();
-    const auto sounds = m_run->sound.played.size();
 
     for (int time = 0; time < 2; ++time) {
-        choose(entry(form, QStringLiteral("istruzioni")));
+        QVERIFY(choose(entry(form, QStringLiteral("istruzioni"))));
         QVERIFY(activate(form));
     }
 
@@ -217,8 +265,7 @@
         QVERIFY(box.okOnly);
     }
     QTest::qWait(40); // a tick or two after the box
-    QVERIFY(Snapshot::of(form) == before);
-    QCOMPARE(m_run->sound.played.size(), sounds);
+    QVERIFY(Snapshot::of(*m_run) == before);
     QVERIFY(!form.ended());
 }
 
@@ -226,38 +273,97 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("chosen"); // false: greyed, it cannot be chosen
-
-    QTest::newRow("Esc, the hint on the bar") << "Esc" << true;
-    QTest::newRow("soFtware") << "soFtware" << true;
-    QTest::newRow("ex") << "ex" << true;
-    QTest::newRow("or") << "or" << true;
-    QTest::newRow("fds, greyed") << "fds" << false;
+    QTest::addColumn<bool>("question");
+
+    QTest::newRow("Esc, the hint on the bar") << "Esc" << true << false;
+    QTest::newRow("soFtware") << "soFtware" << true << false;
+    QTest::newRow("ex") << "ex" << true << false;
+    QTest::newRow("or") << "or" << true << false;
+    QTest::newRow("fds, greyed") << "fds" << false << false;
+    QTest::newRow("Esc, during a question") << "Esc" << true << true;
+    QTest::newRow("soFtware, during a question") << "soFtware" << true << true;
+    QTest::newRow("ex, during a question") << "ex" << true << true;
+    QTest::newRow("or, during a question") << "or" << true << true;
+    QTest::newRow("fds, greyed, during a question") << "fds" << false << true;
 }
 
 void TestWindowMenu::choosingDoesNothing()
 {
     QFETCH(QString, name);
     QFETCH(bool, chosen);
+    QFETCH(bool, question);
 
     tervane::Form1 &form = m_run->form;
+    QCOMPARE(m_run->closer.seen.size(), 0);
+    QVERIFY(prepare(question)); // a question brings boxes of its own
     QAction *action = entry(form, name);
     QVERIFY(action != nullptr);
-    const Snapshot before = Snapshot::of(form);
+    const Snapshot before = Snapshot::of(*m_run);
+    const auto boxes = m_run->closer.seen.size();
     QSignalSpy triggered(action, &QAction::triggered);
 
-    choose(action);
+    QVERIFY(choose(action));
     QCOMPARE(triggered.count(), chosen ? 1 : 0);
     if (!chosen) {
         // The list stays open over a greyed entry; the pupil closes it.
         QVERIFY(QApplication::activePopupWidget() != nullptr);
-        QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
-        QTest::keyClick(form.menuBar(), Qt::Key_Escape);
+        leaveList();
     }
     QTRY_COMPARE(QApplication::activePopupWidget(), nullptr);
     QTest::qWait(60);
-    QCOMPARE(m_run->closer.seen.size(), 0);
-    QVERIFY(Snapshot::of(form) == before);
+    QCOMPARE(m_run->closer.seen.size(), boxes);
+    QVERIFY(Snapshot::of(*m_run) == before);
     QVERIFY(!form.ended());
+
+    if (!question) {
+        // The menu has let go of the mouse: the first question goes as after any start.
+        QVERIFY(prepare(true));
+    }
+}
+
+void TestWindowMenu::listLeftUnchosen_data()
+{
+    QTest::addColumn<QString>("name"); // a bar entry with a list
+    QTest::addColumn<bool>("question");
+
+    QTest::newRow("scuol, at the start") << "scuol" << false;
+    QTest::newRow("contat, at the start") << "contat" << false;
+    QTest::newRow("voc, at the start") << "voc" << false;
+    QTest::newRow("scuol, during a question") << "scuol" << true;
+    QTest::newRow("contat, during a question") << "contat" << true;
+    QTest::newRow("voc, during a question") << "voc" << true;
+}
+
+void TestWindowMenu::listLeftUnchosen()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, question);
+
+    tervane::Form1 &form = m_run->form;
+    QVERIFY(prepare(question));
+    QAction *barEntry = entry(form, name);
+    QVERIFY(barEntry != nullptr);
+    QMenu *list = barEntry->menu();
+    QVERIFY(list != nullptr);
+    const Snapshot before = Snapshot::of(*m_run);
+    const auto boxes = m_run->closer.seen.size();
+    QSignalSpy triggered(list, &QMenu::triggered);
+
+    QVERIFY(openList(barEntry));
+    QVERIFY(QApplication::activePopupWidget() == list);
+    leaveList();
+    QTRY_COMPARE(QApplication::activePopupWidget(), nullptr);
+    QVERIFY(!list->isVisible());
+    QTest::qWait(60);
+    QCOMPARE(triggered.count(), 0);
+    QCOMPARE(m_run->closer.seen.size(), boxes);
+    QVERIFY(Snapshot::of(*m_run) == before);
+    QVERIFY(!form.ended());
+
+    if (!question) {
+        // As after a choice: the first question goes as after any start.
+        QVERIFY(prepare(true));
+    }
 }
 
 QTEST_MAIN(TestWindowMenu)
